The KeyPosition tests check a platform name and its native code one platform at a time. Nothing puts the X11 and Windows codes of the same key side by side, although a press must mean the same thing on both. The modifier cases also leave room for error: X11 Num Lock is only checked together with Alt, and Windows AltGr only without Caps Lock. Please have the tests check that the same keys and modifier states agree between the X11-style platforms and Windows, and cover these modifier cases. The behaviour of KeyPosition stays as it is.

KeyPosition exists so that the rest of the program does not have to know which window system reported a key. Its header promises the physical key as its evdev code, and the KeyState enum promises one meaning for every platform. The present tests approach that promise from one side only. The positions slot compares the result for one platform and one scanCode with one expected number, and the rows of states_data likewise start with a platform column and a single native value.

With that layout, agreement between platforms is only implied. A reader who wants to know whether a key on X11 and the same key on Windows end up at one position has to find two rows and compare their expected numbers by eye. If someone corrects the expectation for one platform and forgets the other, each row still looks reasonable by itself. The agreement is the reason the class exists, so I want a test that states it directly.

The position test therefore holds one physical key per row, with its X11 code, its Windows code and the evdev position that both must reach. The X11 code goes through xcb, wayland and offscreen, because these three use the same numbering, in which the code is the position plus 8. The Windows code goes through windows. I keep the expected position as a column and do not merely compare the two results with each other, because two results that are wrong in the same way would then pass.

JIS Yen shows why the pairing is useful. Its X11 code 132 gives 124 after subtracting 8. Its Windows code 0x7D is 125 in decimal, so a translation that passed the Windows code through unchanged would be off by one and would collide with a different key. The letter A is the plain case: X11 code 38 and Windows code 0x1E both give 30. Keypad Enter and right Alt belong in the test too, because their Windows codes 0x11C and 0x138 carry the extended bit 0x100 and must still land on 96 and 100.

The modifier state needs the same treatment, and here the pairing matters even more, since the two platforms give different meanings to equal bits. The value 0x10 is Num Lock on X11 and right Shift on Windows, while 0x04 is Control on X11 and left Alt on Windows. A row that puts X11 0x08 next to Windows 0x04 and expects Alt from both documents this better than two distant rows do. I only pair bits whose meaning the existing cases already establish, so I leave Windows Num Lock out.

There is also a weakness in the X11 rows themselves. The row for Alt with Num Lock passes 0x18 and expects both flags. If the implementation exchanged the bits 0x08 and 0x10, the result would still be Alt and NumLock together, which is 0x24, and the row would pass. With 0x10 alone, the correct answer is NumLock, or 0x20, whereas the exchanged reading would give Alt, or 0x04. One row with Num Lock alone removes that ambiguity, and the paired row for Alt covers the other bit.

AltGr deserves care on both sides. On Windows it arrives as left Control plus right Alt, the value 0x42, and must come out as AltGr alone. On X11 it has its own bit, 0x80, so Control with Alt, the value 0x0C, must remain exactly those two flags. Without a check for this, someone could apply the Windows rule to every platform and turn an ordinary Control and Alt combination into AltGr. A single X11 row for 0x0C guards against that.

The Windows rule also has to work when other bits are set. Today the AltGr row uses exactly 0x42, which a comparison for equality would satisfy as well as a test of the two bits. With Caps Lock on, the value becomes 0x142 and the expected state is AltGr with CapsLock, or 0x18; an equality comparison would miss AltGr there. I add a row for Shift with left Alt, 0x14, for a similar reason: two plain modifiers must be combined without either one hiding the other.

I considered adding a second platform column to the existing slots, but their rows describe single-platform cases, including ones that probably have no counterpart elsewhere, such as a code without a position. Separate slots keep both kinds of row readable. macOS stays out of the position comparison, because it probably reports no usable code. For the modifier state I use only xcb on the X11 side, since whether wayland reads the same bits in state still has to be checked.

Nothing outside the tests has to change, since position and state already take the platform name as an argument and so both readings can be checked on any machine. Each platform gets its own QCOMPARE, so a failure points to the line of the platform that disagrees, and the row name tells which key or modifier it was. The comment at the top of the tests should also explain the two kinds of slot, because a row with two codes for one press reads differently from the others.

@@ -2,7 +2,8 @@
  * Data-driven tests of KeyPosition. position turns a platform name and native scan code into a key
  * position, state turns native modifier bits into KeyStates (using Qt's modifiers when there are
  * no native bits), and pressOf builds a KeyPress from a key event. Each _data slot fills rows that
- * QFETCH reads back, by column name, in the slot of the same name.
+ * QFETCH reads back, by column name, in the slot of the same name. The slots named AcrossPlatforms
+ * give one press in its X11 and its Windows codes, and both have to lead to the same result.
  */
 #include "tool_pages/key_position.h"
 
@@ -43,6 +44,28 @@
         QCOMPARE(KeyPosition::position(platform, scanCode), position);
     }
 
+    // One physical key per row. The X11 code is the position plus 8 on xcb, wayland and offscreen.
+    void positionsAcrossPlatforms_data() {
+        QTest::addColumn<uint>("x11Code");
+        QTest::addColumn<uint>("windowsCode");
+        QTest::addColumn<int>("position");
+        QTest::newRow("A") << 38u << 0x1Eu << 30;
+        QTest::newRow("ISO key") << 94u << 0x56u << 86;
+        QTest::newRow("JIS Ro") << 97u << 0x73u << 89;
+        QTest::newRow("JIS Yen") << 132u << 0x7Du << 124;
+        QTest::newRow("keypad Enter") << 104u << 0x11Cu << 96;
+        QTest::newRow("right Alt") << 108u << 0x138u << 100;
+    }
+    void positionsAcrossPlatforms() {
+        QFETCH(uint, x11Code);
+        QFETCH(uint, windowsCode);
+        QFETCH(int, position);
+        QCOMPARE(KeyPosition::position(QStringLiteral("xcb"), x11Code), position);
+        QCOMPARE(KeyPosition::position(QStringLiteral("wayland"), x11Code), position);
+        QCOMPARE(KeyPosition::position(QStringLiteral("offscreen"), x11Code), position);
+        QCOMPARE(KeyPosition::position(QStringLiteral("windows"), windowsCode), position);
+    }
+
     void states_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<uint>("native");
@@ -57,6 +80,11 @@
         QTest::newRow("X11 Alt with Num Lock")
             << "xcb" << 0x18u << 0 << int(KeyState::Alt | KeyState::NumLock);
         QTest::newRow("X11 Control") << "xcb" << 0x04u << 0 << int(KeyState::Control);
+        // 0x18 would give the same with its two bits exchanged, so Num Lock also stands alone.
+        QTest::newRow("X11 Num Lock") << "xcb" << 0x10u << 0 << int(KeyState::NumLock);
+        // AltGr has its own bit on X11, so Control with Alt must not turn into it.
+        QTest::newRow("X11 Control with Alt")
+            << "xcb" << 0x0Cu << 0 << int(KeyState::Control | KeyState::Alt);
         // With native 0 on offscreen, Qt's ShiftModifier alone has to yield Shift.
         QTest::newRow("no native state, Qt's Shift")
             << "offscreen" << 0u << int(Qt::ShiftModifier) << shift;
@@ -67,6 +95,11 @@
             << "windows" << 0x42u << 0 << int(KeyState::AltGr);
         QTest::newRow("Windows left Alt") << "windows" << 0x04u << 0 << int(KeyState::Alt);
         QTest::newRow("Windows Caps Lock") << "windows" << 0x100u << 0 << int(KeyState::CapsLock);
+        // Further bits must neither hide AltGr nor each other.
+        QTest::newRow("Windows AltGr with Caps Lock")
+            << "windows" << 0x142u << 0 << int(KeyState::AltGr | KeyState::CapsLock);
+        QTest::newRow("Windows right Shift with left Alt")
+            << "windows" << 0x14u << 0 << int(KeyState::Shift | KeyState::Alt);
     }
     void states() {
         QFETCH(QString, platform);
@@ -75,6 +108,27 @@
         QFETCH(int, state);
         QCOMPARE(int(KeyPosition::state(platform, native, Qt::KeyboardModifiers(modifiers))),
                  state);
+    }
+
+    // One modifier state per row, in the native bits of X11 and in those of Windows.
+    void statesAcrossPlatforms_data() {
+        QTest::addColumn<uint>("x11Native");
+        QTest::addColumn<uint>("windowsNative");
+        QTest::addColumn<int>("state");
+        QTest::newRow("Shift") << 0x01u << 0x10u << int(KeyState::Shift);
+        QTest::newRow("Alt") << 0x08u << 0x04u << int(KeyState::Alt);
+        QTest::newRow("AltGr") << 0x80u << 0x42u << int(KeyState::AltGr);
+        QTest::newRow("Caps Lock") << 0x02u << 0x100u << int(KeyState::CapsLock);
+        QTest::newRow("Shift with AltGr")
+            << 0x81u << 0x52u << int(KeyState::Shift | KeyState::AltGr);
+    }
+    void statesAcrossPlatforms() {
+        QFETCH(uint, x11Native);
+        QFETCH(uint, windowsNative);
+        QFETCH(int, state);
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        QCOMPARE(int(KeyPosition::state(QStringLiteral("xcb"), x11Native, none)), state);
+        QCOMPARE(int(KeyPosition::state(QStringLiteral("windows"), windowsNative, none)), state);
     }
 
     // The event carries a timestamp, and pressOf must prefer it to the fallback 7. The expected
